Reading a document turns everything before the Distractions into one long text before the first item is parsed, so a file made mostly of Doing lines briefly needs about twice its size in extra memory. Writing has the same habit for Todo, although Doing is already encoded a line at a time. Please handle both list sections line by line when reading and when writing, without holding a whole section as text. The bytes written, the items read, the refusal messages and which message wins must stay as they are, and a refused file must still leave the caller's sections untouched.

The two directions of this codec treat the lists differently. On the way out, `appendDoingSection` formats and encodes one Doing line at a time straight into the file buffer, and its comment says why: the largest section should never be held whole as text. On the way in, `decodeFile` does the opposite. It decodes everything from `start` to the second separator into the `lists` string, searches that string for the separator again, and only then lets `parseSection` split it into lines.

The cost is easy to work out. A `QString` stores UTF-16, so ASCII bytes double in size when they are decoded. The header allows files of up to 64 MiB, so a file of that size made almost entirely of Doing lines needs about 128 MiB for `lists`, and that string lives on while the items, which carry their own texts, are built next to it. Todo has a smaller version of the problem on writing: `todoSection` joins every line into one string, appends a separator to a second copy just to search it, and `appendLists` then encodes the result into `todoBytes` before copying that into the buffer.

I want one rule for both directions: a list section is processed line by line, and at most one line of it exists as decoded or formatted text apart from the items. UTF-8 makes this safe on reading. A line feed is the single byte 0x0A, and no multi-byte sequence contains that byte, so cutting the bytes at line feeds cuts them exactly where the decoded text would be cut. The existing code already relies on the same argument for the ASCII separator.

So `parseSection` takes a `QByteArrayView`, finds each line feed, skips empty stretches as `Qt::SkipEmptyParts` does today, and decodes each remaining line into a reused `QString` buffer. I considered calling `QString::fromUtf8` per line, which is shorter, but it drops a leading byte-order mark. Today only a mark at the very start of the file is skipped, and one at the start of a later line is kept as a character. Decoding line by line gives every line a start of its own, so the decoder must keep `ConvertInitialBom`. I put that flag and `Stateless` into one constant, shared with `decodeUtf8`, so that the lists and the Distractions cannot drift apart.

Reusing the buffer is safe on the same terms as the present code. The views handed to `parseLine` today point into a string that is local to `decodeFile` and dies when it returns, so the parsed items must already own their text. The buffer only shortens the life of that storage. `requiredSpace` gives an upper bound for the line, and the pointer returned by `appendToBuffer` marks where the text really ends, so nothing left over from a longer earlier line can reach the parser.

Malformed bytes need care, because a truncated sequence can now sit at the end of a line instead of in the middle of a long text. Take a Doing line `- ` followed by the byte 0xC3 and then a line feed. Today the decoder meets 0xC3 followed by 0x0A and reports an error, and the file is refused at byte 2. With lines decoded separately, the input ends right after 0xC3. A stateless decoder counts an incomplete sequence at the end of its input as an error instead of saving it for a later call, so the file is refused all the same, and `firstInvalidUtf8` still reports byte 2.

The order of the refusals matters too. The present code checks validity before it looks at `second`, so a file that is both malformed and short of a separator is refused for its UTF-8. Without two separators there are no complete sections to parse, so in that case I run `firstInvalidUtf8` over all the bytes and report its offset if there is one; otherwise the missing separator is the reason. For a file holding only the byte 0xFF, both versions answer that it is not valid UTF-8 at byte 0. This scan goes byte by byte and is probably slower than the library decoder, but it runs only for files that are refused anyway.

The header promises that a refused file leaves `sections` as they were. Today this holds because parsing starts only once every check has passed. Parsing and validation now happen together, so I collect `doing` and `todo` in local lists and move them into `sections` only after the Distractions have been decoded and `valid` still stands. When a line is malformed, `parseSection` clears `valid` and returns an empty list, and that list never reaches the caller.

A small document shows that the offsets agree. Take the Doing lines `- a` and `- b`, the single Todo line `c`, and empty Distractions. The separator is 68 bytes long, so it is found at bytes 7 and 76. Today a 76-character `lists` string is built, cut at 7 and resumed at 75. With the byte version, Doing is bytes 0 to 7, Todo starts at 75 and ends at 76, and the parsers receive `- a`, `- b` and `c`, just as before. If the first item were `- é`, the text offset of the separator would be one less than its byte offset, but since only byte offsets are used from now on, the two never need to be reconciled.

On the writing side, I make the Doing loop general: `appendSection` takes the line formatter and the existing option to skip empty lines. Joining with line feeds puts one between every two lines kept, including next to empty ones, and the `first` flag does the same. Each line still goes through `toUtf8`. I decide against calling `appendUtf8` per line, because it resizes the buffer to the worst case for each call, and one very long line could then outgrow the room reserved for the file.

Todo has a rule of its own that must survive: empty lines are dropped only when, next to a line of number signs, they would form a separator. Its check searches the section with a separator after it. I can do that search in the file buffer itself, by appending the lines and the separator and looking for the first separator from where Todo starts. If the first match is not the one just appended, I truncate back to that start and write the section again without empty lines. The separator is ASCII, so searching the encoded bytes finds exactly what searching the text finds.

For items `a`, an empty one, and one of 64 number signs, the joined section is 67 characters long. Today the search finds a separator at 1 instead of 67, so the result becomes `a`, a line feed and the number signs, 66 characters in all. In the buffer, the match is one byte after the start of Todo while the section ends 67 bytes after it, so the same rewrite happens and the same 66 bytes remain. For `a`, an empty item and `b`, the first match is at the end of the section, and the empty line stays, as it does now.

The reservation in `appendLists` has to change, because the exact Todo size is no longer known in advance. I estimate it as `asciiDoingSize` does for Doing: the text length plus five, which covers two pairs of tildes and a line feed. A Todo section with many non-ASCII characters may exceed this estimate and make the buffer grow when the Distractions leave no slack, which can already happen with Doing. That affects speed, not content. The content snapshot calls `appendLists` directly and then `appendUtf8`, and the recovery journal goes through `encodeFile`, so the signatures and the order of the bytes must stay as they are.

The tests worth having compare behaviour at the new boundaries. One should read a file with a byte-order mark at the start of a second Doing line and expect the mark to reach the item. Another should end a line in a truncated sequence and expect the byte offset and untouched sections, and a third should combine malformed bytes with a missing separator and expect the UTF-8 message. For writing, the case with an empty item before 64 number signs should be checked together with an ordinary empty Todo item, so that both paths through the separator search are pinned.

@@ -6,7 +6,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -57,48 +56,69 @@
     return -1;
 }
 
-QList<ListItem> parseSection(QStringView section, ListItem (*parseLine)(QStringView))
-{
+// How a file is decoded: every call on its own, and a byte-order mark kept as a character.
+constexpr auto decodeFlags
+    = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The items of a list section, decoded and parsed line by line: the section is never held whole
+// as text. A line feed is one byte, and part of no other UTF-8 sequence, so it cuts the bytes
+// where it cuts the text. Clears `valid` and stops at a line that is not well-formed.
+QList<ListItem> parseSection(
+    QByteArrayView section, ListItem (*parseLine)(QStringView), bool &valid)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, decodeFlags);
     QList<ListItem> items;
-    for (QStringView line : section.tokenize(u'\n', Qt::SkipEmptyParts))
-        items.append(parseLine(line));
+    QString text; // one buffer for all lines; an item holds a copy of its part
+    for (qsizetype start = 0, end = 0; start < section.size(); start = end + 1) {
+        end = section.indexOf('\n', start);
+        if (end < 0)
+            end = section.size();
+        if (end == start)
+            continue;
+        text.resize(decoder.requiredSpace(end - start));
+        const QChar *textEnd
+            = decoder.appendToBuffer(text.data(), section.sliced(start, end - start));
+        if (decoder.hasError()) {
+            valid = false;
+            return {};
+        }
+        items.append(parseLine(QStringView(text.constData(), textEnd)));
+    }
     return items;
 }
 
-QString formatSection(const QList<ListItem> &items, QString (*formatLine)(const ListItem &),
-    bool skipEmptyLines = false)
-{
-    QStringList lines;
-    lines.reserve(items.size());
-    for (const ListItem &item : items) {
-        QString line = formatLine(item);
-        if (!skipEmptyLines || !line.isEmpty())
-            lines.append(std::move(line));
-    }
-    return lines.join(u'\n');
-}
-
-// Empty Todo lines vanish on reading anyway; they are left out where, next to a line of
-// number signs, they would form a separator and cut the file at the wrong place.
-QString todoSection(const QList<ListItem> &items)
-{
-    const QString section = formatSection(items, formatTodoLine);
-    if ((section + sectionSeparator()).indexOf(sectionSeparator()) == section.size())
-        return section;
-    return formatSection(items, formatTodoLine, true);
-}
-
-// The Doing section, encoded line by line straight into `file`: the largest section is never
-// held whole as text, nor copied once encoded. Each line is encoded as its joined text would be.
-void appendDoingSection(QByteArray &file, const QList<ListItem> &items)
+// A list section, encoded line by line straight into `file`: it is never held whole as text,
+// nor copied once encoded. Each line is encoded as its joined text would be.
+void appendSection(QByteArray &file, const QList<ListItem> &items,
+    QString (*formatLine)(const ListItem &), bool skipEmptyLines = false)
 {
     bool first = true;
     for (const ListItem &item : items) {
+        const QString line = formatLine(item);
+        if (skipEmptyLines && line.isEmpty())
+            continue;
         if (!first)
             file.append('\n');
-        file.append(formatDoingLine(item).toUtf8());
+        file.append(line.toUtf8());
         first = false;
     }
+}
+
+// Empty Todo lines vanish on reading anyway; they are left out where, next to a line of
+// number signs, they would form a separator and cut the file at the wrong place. The separator
+// after the section is appended too: the first one found from its start must be that one.
+void appendTodoSection(
+    QByteArray &file, const QList<ListItem> &items, const QByteArray &separator)
+{
+    const qsizetype start = file.size();
+    appendSection(file, items, formatTodoLine);
+    const qsizetype end = file.size();
+    file.append(separator);
+    if (file.indexOf(separator, start) == end)
+        return;
+    file.truncate(start);
+    appendSection(file, items, formatTodoLine, true);
+    file.append(separator);
 }
 
 // The bytes of the Doing section when its text is ASCII, as it mostly is: room enough for the
@@ -111,15 +131,29 @@
     return size;
 }
 
+// The same for the Todo section: each text, two "~~" pairs and a line feed.
+qsizetype asciiTodoSize(const QList<ListItem> &items)
+{
+    qsizetype size = 0;
+    for (const ListItem &item : items)
+        size += item.text.size() + 5;
+    return size;
+}
+
 // Decodes UTF-8 as it stands (a byte-order mark is a character here); clears `valid` when the
 // bytes are not well-formed.
 QString decodeUtf8(QByteArrayView bytes, bool &valid)
 {
-    QStringDecoder decoder(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, decodeFlags);
     QString text = decoder(bytes);
     valid = valid && !decoder.hasError();
     return text;
+}
+
+// The refusal of a file whose first byte that is not well-formed UTF-8 is at `offset`.
+ReadResult invalidUtf8At(qsizetype offset)
+{
+    return { QStringLiteral("not valid UTF-8 at byte %1").arg(offset) };
 }
 
 } // namespace
@@ -137,26 +171,28 @@
     const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
 
     // The separator is ASCII, so it cuts the UTF-8 bytes exactly where it cuts the text:
-    // the lists before it and the long Distractions after it are each decoded once.
+    // the lists before it are decoded line by line, the long Distractions after it at once.
     const QByteArray separator = sectionSeparator().toUtf8();
     const qsizetype first = bytes.indexOf(separator, start);
     const qsizetype second = first < 0 ? -1 : bytes.indexOf(separator, first + separator.size());
-    const qsizetype listsEnd = second < 0 ? bytes.size() : second;
-    const qsizetype distractionsStart = second < 0 ? bytes.size() : second + separator.size();
-    bool valid = true;
-    const QString lists = decodeUtf8(bytes.sliced(start, listsEnd - start), valid);
-    QString distractions = decodeUtf8(bytes.sliced(distractionsStart), valid);
-    if (!valid)
-        return { QStringLiteral("not valid UTF-8 at byte %1").arg(firstInvalidUtf8(bytes)) };
+    // A file that lacks a separator is still refused for invalid UTF-8 first.
+    if (const qsizetype invalid = second < 0 ? firstInvalidUtf8(bytes) : -1; invalid >= 0)
+        return invalidUtf8At(invalid);
     if (second < 0)
         return { QStringLiteral("not a Quillfold document: missing section separator") };
 
-    const qsizetype todoEnd = lists.size();
-    const qsizetype doingEnd = lists.indexOf(sectionSeparator());
-    const qsizetype todoStart = doingEnd + separator.size();
-    sections.doing = parseSection(QStringView(lists).first(doingEnd), parseDoingLine);
-    sections.todo
-        = parseSection(QStringView(lists).sliced(todoStart, todoEnd - todoStart), parseTodoLine);
+    // Everything is read before `sections` is touched: any line may still refuse the file.
+    const qsizetype todoStart = first + separator.size();
+    bool valid = true;
+    QList<ListItem> doing
+        = parseSection(bytes.sliced(start, first - start), parseDoingLine, valid);
+    QList<ListItem> todo
+        = parseSection(bytes.sliced(todoStart, second - todoStart), parseTodoLine, valid);
+    QString distractions = decodeUtf8(bytes.sliced(second + separator.size()), valid);
+    if (!valid)
+        return invalidUtf8At(firstInvalidUtf8(bytes));
+    sections.doing = std::move(doing);
+    sections.todo = std::move(todo);
     sections.distractions = std::move(distractions);
     return {};
 }
@@ -175,11 +211,11 @@
     qsizetype distractionsLength)
 {
     const QByteArray separator = sectionSeparator().toUtf8();
-    const QByteArray todoBytes = todoSection(todo).toUtf8();
-    bytes.reserve(bytes.size() + asciiDoingSize(doing) + 2 * separator.size() + todoBytes.size()
+    bytes.reserve(bytes.size() + asciiDoingSize(doing) + 2 * separator.size() + asciiTodoSize(todo)
         + QStringEncoder(QStringConverter::Utf8).requiredSpace(distractionsLength));
-    appendDoingSection(bytes, doing);
-    bytes.append(separator).append(todoBytes).append(separator);
+    appendSection(bytes, doing, formatDoingLine);
+    bytes.append(separator);
+    appendTodoSection(bytes, todo, separator);
 }
 
 // Encoded straight into the buffer, without a copy of its own. Stateless, so that a lone
